The popup tests choose which pop-up to open with a string, and any string other than "message" or "dialog" opens the rating pop-up. A typo in a test therefore compiles and silently exercises the wrong pop-up. The choice should be limited to the three pop-ups that exist, so that a misspelt one fails to compile. The stacking test also spells out the same recording callback twice, differing only in a label; that logic should exist once. Every current check and pop-up text must stay. The failure trace of the button table may identify the pop-up by its holder's name.

The fixture's Show takes a std::string and compares it with "message" and "dialog". Everything else falls into the final else branch and calls ShowRateUs. The comment above the function admits the consequence: a misspelt kind does not fail there. The set of pop-ups is closed and has three members, yet the parameter type accepts any text.

A concrete input shows the cost. Show("dialgo", Record()) compiles today, matches neither comparison, and opens the rating pop-up with the title "Enjoying it?". The test only goes wrong later, probably when it looks for a button that this pop-up does not have, which is some distance from the actual mistake. With an enumeration as the parameter type, the same slip is written Kind::Dialgo, and the compiler rejects it on the line that contains it.

I could keep the strings, compare "rate" explicitly and add a test failure in the last branch. That would report the typo, but only at run time, and execution would still continue without the expected pop-up. It would also keep a chain of string comparisons whose only job is to decode what the caller already knew. An enumeration makes the invalid state impossible to write, so no branch is needed to handle it.

Another option is to have three separate helpers, one per pop-up. The direct calls would read well, but the table of button cases selects its pop-up from a column, so it would need member function pointers or wrappers. Because the helpers would be protected members of the fixture, taking their addresses from a derived test class brings an access rule that would only distract. One Show with a scoped enum serves both the table and the direct calls, and Show(c.kind, Record()) in the loop can stay as it is.

Inside Show, I use a switch with one case per enumerator and no default. Leaving out the default is deliberate: if a fourth pop-up is ever added to the enum, compilers that check switches over enumerations can warn about the missing case, whereas a default would hide it again. The literal titles, messages and button labels passed to ShowMessage, ShowDialog and ShowRateUs keep their values, because the label checks depend on them. The callback is still moved into exactly one call, since each case ends with a break.

In the table, the kind column changes type from const char* to Kind, and the six rows keep their buttons, expected types and holders. SCOPED_TRACE currently builds its text from the kind string and the button, and an enumerator cannot be concatenated like that. I do not want a function that turns the enum back into a string just for this. The holder column already names the pop-up, so the trace can use it. The first row's trace changes from "message OkButton" to "NativeSceneMessage OkButton", which identifies the case at least as well, and it only appears when a check fails.

The stacking test has a smaller duplication. It passes two lambdas that both append a label, a space and the numeric value of the reported type to heard, and they differ only in "first " and "second ". Anyone changing the recorded format has to change both in step. A local lambda that takes the name and returns the callback keeps the format in one place. The two Show calls then differ only in the name, which is the point of that test.

Lifetimes need some care there. The returned callback outlives the call that makes it, because the pop-up keeps it until a button is pressed. The name parameter is a reference to a temporary string built from the literal, so the inner lambda must capture it by value. The vector heard is local to the test and must be shared, so it is captured by reference at both levels. For a dialog labelled "second" that reports NO, whose value is 2 according to the comment above, the old lambda appends "second 2", and the new one builds "second" + " " + "2", the same string.

The remaining callers only swap the string for the enumerator. That includes the test that passes nullptr as the callback: the second parameter of Show is still a zentik::NativeCallback, so nullptr converts as before. The test that opens a dialog and then a message keeps that order, so both holders exist when it looks them up by type. I leave no string overload of Show behind, because it would reopen the gap.

No new test case is needed. The protection against a wrong kind comes from the type system, and a test cannot contain code that does not compile. The existing checks pin down the behaviour that matters: the table covers all three enumerators through their own buttons and holders, so a switch case wired to the wrong pop-up should show up there. The counts of two children and two dialogs after the stacked calls still confirm that both go through the dialog case.

@@ -36,16 +36,22 @@
     zentik::NativeCallback Record() {
         return [this](NativeMessageType t) { reported.push_back(t); };
     }
-    // Any kind other than "message" or "dialog" opens the rating pop-up, so a misspelt kind does
-    // not fail here.
-    void Show(const std::string& kind, zentik::NativeCallback callback) {
+    // The pop-ups that Show can open. The switch has no default, so that a compiler which checks
+    // enum switches can point out a kind that is missing there.
+    enum class Kind { Message, Dialog, RateUs };
+    void Show(Kind kind, zentik::NativeCallback callback) {
         ZentikUtil& util = ZentikUtil::Instance();
-        if (kind == "message") {
-            util.ShowMessage("Note", "Saved", "Fine", std::move(callback));
-        } else if (kind == "dialog") {
-            util.ShowDialog("Quit?", "Leave the level", "Leave", "Stay", std::move(callback));
-        } else {
-            util.ShowRateUs("Enjoying it?", "Rate the game", "Rate", "Later", "Never", std::move(callback));
+        switch (kind) {
+            case Kind::Message:
+                util.ShowMessage("Note", "Saved", "Fine", std::move(callback));
+                break;
+            case Kind::Dialog:
+                util.ShowDialog("Quit?", "Leave the level", "Leave", "Stay", std::move(callback));
+                break;
+            case Kind::RateUs:
+                util.ShowRateUs("Enjoying it?", "Rate the game", "Rate", "Later", "Never",
+                                std::move(callback));
+                break;
         }
     }
     // Children follow the order of opening: index 0 is the oldest pop-up still on the canvas.
@@ -66,20 +72,20 @@
     // The holder is a scene object separate from the pop-up on the canvas, found by the name in
     // the last column. Both have to disappear, so both are checked.
     const struct {
-        const char* kind;
+        Kind kind;
         const char* button;
         NativeMessageType expected;
         const char* holder;
     } cases[] = {
-        {"message", "OkButton", NativeMessageType::OK, "NativeSceneMessage"},
-        {"dialog", "YesButton", NativeMessageType::YES, "NativeSceneDialog"},
-        {"dialog", "NoButton", NativeMessageType::NO, "NativeSceneDialog"},
-        {"rate", "RateButton", NativeMessageType::RATE, "NativeSceneRateUs"},
-        {"rate", "RemindButton", NativeMessageType::REMIND, "NativeSceneRateUs"},
-        {"rate", "DeclinedButton", NativeMessageType::DECLINED, "NativeSceneRateUs"},
+        {Kind::Message, "OkButton", NativeMessageType::OK, "NativeSceneMessage"},
+        {Kind::Dialog, "YesButton", NativeMessageType::YES, "NativeSceneDialog"},
+        {Kind::Dialog, "NoButton", NativeMessageType::NO, "NativeSceneDialog"},
+        {Kind::RateUs, "RateButton", NativeMessageType::RATE, "NativeSceneRateUs"},
+        {Kind::RateUs, "RemindButton", NativeMessageType::REMIND, "NativeSceneRateUs"},
+        {Kind::RateUs, "DeclinedButton", NativeMessageType::DECLINED, "NativeSceneRateUs"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.button);
+        SCOPED_TRACE(std::string(c.holder) + " " + c.button);
         reported.clear();
         Show(c.kind, Record());
         // A count of one also proves that the previous round left nothing on the canvas.
@@ -97,7 +103,7 @@
 }
 
 TEST_F(PopupTest, TheTextsGoIntoTheTemplatesLabels) {
-    Show("rate", Record());
+    Show(Kind::RateUs, Record());
     engine::SceneObject* popup = Popup();
     // The suffix shows that the canvas received a copy of the template, not the template itself.
     EXPECT_EQ(popup->name(), "ScenePopupRateUS(Clone)");
@@ -106,7 +112,7 @@
     EXPECT_EQ(Label(popup, "Panel/RateButton/Label"), "Rate");
     EXPECT_EQ(Label(popup, "Panel/RemindButton/Label"), "Later");
     EXPECT_EQ(Label(popup, "Panel/DeclinedButton/Label"), "Never");
-    Show("dialog", Record());
+    Show(Kind::Dialog, Record());
     // The rating pop-up is still open as child 0, so the dialog is child 1.
     EXPECT_EQ(Label(Popup(1), "Panel/NoButton/Label"), "Stay");
 }
@@ -115,10 +121,13 @@
     std::vector<std::string> heard;
     // Each callback tags its entry with its own name. The numbers are the enum's values: 1 for YES
     // and 2 for NO, so "second 2" means that the second dialog was declined.
-    Show("dialog",
-         [&](NativeMessageType t) { heard.push_back("first " + std::to_string(static_cast<int>(t))); });
-    Show("dialog",
-         [&](NativeMessageType t) { heard.push_back("second " + std::to_string(static_cast<int>(t))); });
+    const auto tagged = [&heard](const std::string& name) {
+        return [&heard, name](NativeMessageType t) {
+            heard.push_back(name + " " + std::to_string(static_cast<int>(t)));
+        };
+    };
+    Show(Kind::Dialog, tagged("first"));
+    Show(Kind::Dialog, tagged("second"));
     ASSERT_EQ(canvas->childCount(), 2);
     EXPECT_EQ(h.scene().FindObjectsOfType<zentik::NativeSceneDialog>().size(), 2u);
 
@@ -133,7 +142,7 @@
 }
 
 TEST_F(PopupTest, APressAfterTheFirstReportsNothingMore) {
-    Show("dialog", Record());
+    Show(Kind::Dialog, Record());
     engine::SceneObject* popup = Popup();
     Press(popup, "YesButton");
     // No step runs between the presses, so the closed pop-up and its buttons still exist and the
@@ -145,7 +154,7 @@
 // Closing must not depend on having someone to report to: both the pop-up and its holder go even
 // though no callback was given.
 TEST_F(PopupTest, WithoutACallbackTheButtonsOnlyClose) {
-    Show("message", nullptr);
+    Show(Kind::Message, nullptr);
     Press(Popup(), "OkButton");
     h.Step();
     EXPECT_EQ(canvas->childCount(), 0);
@@ -153,8 +162,8 @@
 }
 
 TEST_F(PopupTest, AnUnknownIndexReportsNothingButTheHolderStillGoes) {
-    Show("dialog", Record());
-    Show("message", Record());
+    Show(Kind::Dialog, Record());
+    Show(Kind::Message, Record());
     auto* dialog = h.scene().FindObjectOfType<zentik::NativeSceneDialog>();
     auto* message = h.scene().FindObjectOfType<zentik::NativeSceneMessage>();
     // Calling the holder directly allows an index that no button sends. The index arrives as text;
